The font helper checks are one long test on a single instance, so a failure early on clouds every later step. They should be separate, each working from its own fresh state.

The checks also miss some documented behaviour. One non-empty family is never selected after another, so the order of faces and full replacement are barely tested. An unknown family is never the first request. Descriptions with a numeric style name, a textual trait mask, an unset weight or no entries at all are not tried either. Please cover these cases and keep the existing checks.

The font helper is the only one of the three helpers here that carries state between calls. Its test builds one FontSelectorHelper from a lambda, checks that nothing is selected, then asks for Test Sans, for No Such Family and for Empty. Each step reads the members that the step before has left in selectedFontFamilyMembers. If the Test Sans step goes wrong, the later comparisons run against a wrong baseline, and the single test name does not say which rule is broken.

The header gives availableMembers several separate rules. The faces come in the font database's order, and they are also kept in selectedFontFamilyMembers. An unknown family gives an empty list and keeps the previous members. Descriptions that are not exactly text, text, number, number are skipped. These rules deserve separate tests, so that a failure points to the rule it concerns.

The first thing I need is a cheap way to get a fresh instance in each test. The lambda that describes the families is the bulky part, and copying it would be worse than the present chain. I therefore put it in a function, helperWithTestFamilies, which returns a FontSelectorHelper built over the same families on each call. The lambda body can stay at its present indentation, and the Test Sans rows do not have to change.

A fixture class with a helper member would also work. However, GoogleTest requires all tests of one suite in a program to use the same fixture class, so a fixture under the name FontSelectorHelperTest would clash with any plain TEST of that suite elsewhere in the same binary. I have not checked whether such a test exists. A plain function avoids the question, keeps the suite name, and makes the fresh instance visible at the top of each test.

The order of faces needs better data. The two members expected from Test Sans are Regular with weight 400 and traits 0, then Bold with weight 700 and traits 2. A helper that sorted by weight or by traits would return exactly the same list. I add a family Test Serif with Regular at 400 and traits 0, Black at 900 and traits 2, and Light Italic at 300 and traits 1. Neither the names, the weights nor the traits are sorted in that sequence, upwards or downwards, so sorting by any of them changes the result.

Test Serif also serves the replacement rule. At present the only known family requested after Test Sans is Empty, which has no faces. That shows the old members disappear, but not that a non-empty selection takes over cleanly. With the present lambda, a request for Test Serif would reach return std::nullopt, give an empty list and leave the two Test Sans members selected. With the new family, the same request after Test Sans should give the three serif faces, and selectedFontFamilyMembers should equal that list, with no Test Sans face left in it.

For malformed descriptions, the row starting with 42 already covers a PostScript name that is not text. The style name, the trait mask and an unset value are positions of their own, and a helper could check one entry properly and miss another. I add a family Broken with four rows: one with the number 42 as its style name, one with the text "0" as its trait mask, one with a default QVariant as its weight, and one without entries. The first three have the right length, so only the type of an entry can disqualify them. The empty row also guards against reading entries before the length is known.

Broken deserves its own family because a wrongly accepted row then turns an empty result into a non-empty one, which is easy to read in a failure. It also separates two cases that look alike from outside. Under the present lambda, Broken would be unknown: the returned list would be empty, but the two Test Sans members would stay selected. Under the new one it is a known family whose rows are all dropped, so the list is empty and selectedFontFamilyMembers is empty as well. The test selects Test Sans first, because otherwise the second check would pass on an untouched instance.

The opposite order matters for unknown families. Asking a fresh helper for No Such Family has no previous members to keep, so both the result and the selected members must be empty. I place this next to the initial-state checks. I make no claim about selectedFontFamily after a request, since the header does not say that availableMembers sets it, and I do not want to pin down something that is only a guess.

The existing sequence from Test Sans through No Such Family to Empty is still worth keeping, because it shows that a known family can replace members that have survived an unknown one. It becomes its own test with its comments and checks intact. The tests that start from Test Sans first assert that it yields two members, so a broken starting point stops the test instead of producing misleading results.

Two small things follow. The comment at the top says that one instance goes through the families and that each step relies on the one before, which is no longer true, so it has to describe fresh instances. The code also names std::optional and std::nullopt directly, and the new function keeps relying on them, so I include the optional header here instead of depending on the helper's header for it. The expected values follow from the header's wording, and the helpers themselves stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks three text helpers: cutting out a piece of a text, showing seconds as minutes and
  * seconds, and turning raw font descriptions into typed members. The first two are run through
- * inputs with their expected results. The font helper keeps state, so one instance goes through a
- * known, an unknown and an empty family, and each step relies on the members left by the one
- * before.
+ * inputs with their expected results. The font helper keeps state, so each of its tests starts from
+ * a fresh instance over the same made-up families and itself selects the families whose members it
+ * relies on.
  */
 #include "core/font_selector_helper.h"
 #include "core/substring.h"
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace kelvo {
@@ -71,8 +72,9 @@
   EXPECT_EQ(formatter.string(1e300), std::nullopt);
 }
 
-TEST(FontSelectorHelperTest, KeepsWellFormedMemberDescriptions) {
-  FontSelectorHelper helper([](const QString& family) -> std::optional<QList<QVariantList>> {
+// A fresh helper that knows the families Test Sans, Test Serif, Broken and Empty, and no other.
+FontSelectorHelper helperWithTestFamilies() {
+  return FontSelectorHelper([](const QString& family) -> std::optional<QList<QVariantList>> {
     if (family == QLatin1String("Test Sans")) {
       // Number types may differ: 700.0 and qint64(2) come out as 700 and 2. A malformed row is
       // dropped without losing its neighbours, so six rows give two members.
@@ -85,16 +87,49 @@
           {42, QStringLiteral("Number name"), 400, 0},
       };
     }
+    if (family == QLatin1String("Test Serif")) {
+      // Sorted neither by name nor by weight nor by traits, so a reordering shows.
+      return QList<QVariantList>{
+          {QStringLiteral("TestSerif-Regular"), QStringLiteral("Regular"), 400, 0},
+          {QStringLiteral("TestSerif-Black"), QStringLiteral("Black"), 900, 2},
+          {QStringLiteral("TestSerif-LightItalic"), QStringLiteral("Light Italic"), 300, 1},
+      };
+    }
+    if (family == QLatin1String("Broken")) {
+      return QList<QVariantList>{
+          {QStringLiteral("Broken-Style"), 42, 400, 0},                                           // name is a number
+          {QStringLiteral("Broken-Traits"), QStringLiteral("Traits"), 400, QStringLiteral("0")},  // traits are text
+          {QStringLiteral("Broken-Weight"), QStringLiteral("Weight"), QVariant(), 0},             // weight is unset
+          {},                                                                                     // no entries
+      };
+    }
     if (family == QLatin1String("Empty")) return QList<QVariantList>{};
     return std::nullopt;
   });
+}
+
+TEST(FontSelectorHelperTest, StartsWithoutMembers) {
+  FontSelectorHelper helper = helperWithTestFamilies();
   EXPECT_THAT(helper.selectedFontFamilyMembers, IsEmpty());
   EXPECT_EQ(helper.selectedFontFamily, std::nullopt);
 
+  // An unknown family finds no previous members to keep.
+  EXPECT_THAT(helper.availableMembers(QStringLiteral("No Such Family")), IsEmpty());
+  EXPECT_THAT(helper.selectedFontFamilyMembers, IsEmpty());
+}
+
+TEST(FontSelectorHelperTest, KeepsWellFormedMemberDescriptions) {
+  FontSelectorHelper helper = helperWithTestFamilies();
   const QList<FontMember> members = helper.availableMembers(QStringLiteral("Test Sans"));
   EXPECT_THAT(members, ElementsAre(FontMember{QStringLiteral("TestSans-Regular"), QStringLiteral("Regular"), 400, 0},
                                    FontMember{QStringLiteral("TestSans-Bold"), QStringLiteral("Bold"), 700, 2}));
   EXPECT_EQ(helper.selectedFontFamilyMembers, members);
+}
+
+TEST(FontSelectorHelperTest, KeepsMembersUntilTheNextKnownFamily) {
+  FontSelectorHelper helper = helperWithTestFamilies();
+  const QList<FontMember> members = helper.availableMembers(QStringLiteral("Test Sans"));
+  ASSERT_EQ(members.size(), 2);
 
   // An unknown family leaves the previous members in place.
   EXPECT_THAT(helper.availableMembers(QStringLiteral("No Such Family")), IsEmpty());
@@ -105,5 +140,26 @@
   EXPECT_THAT(helper.selectedFontFamilyMembers, IsEmpty());
 }
 
+TEST(FontSelectorHelperTest, ReplacesMembersInTheOrderOfTheDescriptions) {
+  FontSelectorHelper helper = helperWithTestFamilies();
+  ASSERT_EQ(helper.availableMembers(QStringLiteral("Test Sans")).size(), 2);
+
+  const QList<FontMember> members = helper.availableMembers(QStringLiteral("Test Serif"));
+  EXPECT_THAT(members,
+              ElementsAre(FontMember{QStringLiteral("TestSerif-Regular"), QStringLiteral("Regular"), 400, 0},
+                          FontMember{QStringLiteral("TestSerif-Black"), QStringLiteral("Black"), 900, 2},
+                          FontMember{QStringLiteral("TestSerif-LightItalic"), QStringLiteral("Light Italic"), 300, 1}));
+  EXPECT_EQ(helper.selectedFontFamilyMembers, members);
+}
+
+TEST(FontSelectorHelperTest, DropsEveryMalformedDescription) {
+  FontSelectorHelper helper = helperWithTestFamilies();
+  ASSERT_EQ(helper.availableMembers(QStringLiteral("Test Sans")).size(), 2);
+
+  // The family is known, so its empty result replaces the previous members too.
+  EXPECT_THAT(helper.availableMembers(QStringLiteral("Broken")), IsEmpty());
+  EXPECT_THAT(helper.selectedFontFamilyMembers, IsEmpty());
+}
+
 }  // namespace
 }  // namespace kelvo
